The study screen layout states its vertical spacing twice: once when it works out how much height the lines may use, and again when it places the title, picture and first line. The two sums have to agree, yet the gap under the title appears in only one of them, and nothing explains why. Side margins are also written as unrelated pairs of numbers. Please rework this so that each spacing value is stated once and the lines' room follows from where the blocks really land. Every rectangle, line step and letter size must stay exactly as today.

layout_study_screen does its vertical arithmetic in two passes. The first pass builds used from USED_BASE, the title's text_line and the picture height plus PICTURE_GAP, and subtracts that sum from the study board's height to get room. The second pass starts again from TEXT_TOP and moves y past the same title and the same picture to find first_line_y. Both passes test in.has_title and in.picture_height >= 0, so each block on the board is described twice.

The cost shows up when somebody changes the screen. A new block, or a wider gap, has to go into both passes. If only the placement changes, the lines are fitted to a room that no longer matches where they start, and they run towards the bottom edge of the board. If only the sum changes, the lines shrink for no reason. The compiler cannot catch either mistake, because both passes are valid integer code on their own.

The passes already differ in one respect. Placement puts 10 pixels between the title and whatever follows it, while used adds only text_line for the title. USED_BASE is 52, which is twice the TEXT_TOP of 26, so it reads as padding at the top and at the bottom of the board. With a title, the lines therefore may reach 10 pixels into the bottom padding. That is a harmless result, but the present lines do not say that it happens.

I want a single pass. y starts at the top padding and moves past each block as that block is placed, while lines_bottom marks the lowest point that the lines may reach. Once the title and the picture are placed, y is first_line_y, and room is simply lines_bottom minus y. Each condition is then tested once, and a future block only has to move y.

The title gap needs care. If I took lines_bottom as the board's bottom minus 26 and stopped there, room would become 10 pixels smaller on every titled screen, and line steps would change wherever up to ten lines are being squeezed but stay above the lower bound. The results have to stay as they are, so the title branch also moves lines_bottom down by STUDY_TITLE_GAP. A comment there says that the gap comes out of the bottom padding, so the existing behaviour becomes explicit.

As a first example I take a study board at y 130 with height 500, font_medium 40, font_small 28, a title, no picture and six lines. At present text_line is 64, used is 116 and room is 384. The normal step of 68 would need 408, so line_step becomes 64 and line_size 42, with first_line_y at 230. In the single pass, y also arrives at 230, lines_bottom is 630 - 26 + 10 = 614, and room is again 384, so step and size come out the same. Without the allowance for the title gap, room would be 374 and the step would drop to 62.

For the second example I keep the board and fonts, drop the title, and add a picture 200 high with three lines. Today used is 52 + 214 = 266 and room is 234, while y goes from 156 to 370. In the single pass, lines_bottom is 604 and y is 370, which gives 234 again. Three lines at step 68 need 204, so they keep the full step and line_size stays 40.

The horizontal numbers have a similar weakness on a smaller scale. The title is moved in by 24 and narrowed by 48, and a study line is moved in by 30 and narrowed by 60. The second number in each pair is only right as long as it is twice the first. A small helper, board_band, takes one inset per side and derives both the x and the width from it. The title, the hint and study_line_rect can all use it, with an inset of 0 for the hint. On a board at x 40 that is 1020 wide, a line is still at x 70 with width 960.

I considered keeping used and only adding the missing title gap to it. That would leave the two passes in place and change the step on crowded titled screens, so it fails on both counts. Moving the fitting of the lines into its own function is also possible, but that block states its rule once already and its comment explains the lower bounds well. I leave it where it is, and only the 4 added to text_line gets a name there.

The named values go next to the existing button constants, because study_line_rect needs the line inset as well and cannot reach constants local to layout_study_screen. They carry a STUDY_ prefix to keep them apart from the question board's values. The helper has internal linkage in the same unnamed namespace, so no declaration elsewhere has to change, and callers such as the choice engine keep using the same two functions in the same way.

The edge cases follow from the algebra. A picture height of 0 still counts as a picture and costs its 14 pixel gap, while -1 costs nothing. On a very short screen room can be negative under either calculation, and it has the same value, so the lower bound taken from font_small applies as before. With no lines, the fitting is skipped and the full step remains. title_rect is still filled in without a title, and only a real title moves the lines.

The geometry tests already compare exact rectangles for a pictured, an untitled and a crowded screen, which is the right kind of check for this work. The case most worth pinning is a titled screen whose lines are squeezed but stay above the lower bound, like the first example, because there a lost title gap shows directly in line_step. A crowded case that rests on the bound can hide that mistake: with twelve lines on the same board, both 384 / 12 and 374 / 12 fall below 35.

@@ -17,6 +17,21 @@
 constexpr int OPTIONS_BOTTOM_MARGIN = 64;
 constexpr int BUTTON_MIN_HEIGHT = 88;
 constexpr int BUTTON_MAX_HEIGHT = 126;
+
+// Study screen spacing.
+constexpr int STUDY_BOTTOM_ROOM = 110;  // kept free under the study board
+constexpr int STUDY_PADDING_Y = 26;     // inside the board, at its top and at its bottom
+constexpr int STUDY_TITLE_INSET = 24;   // on each side
+constexpr int STUDY_TITLE_GAP = 10;
+constexpr int STUDY_PICTURE_GAP = 14;
+constexpr int STUDY_LINE_INSET = 30;  // on each side
+constexpr int STUDY_LINE_GAP = 4;
+constexpr int STUDY_HINT_GAP = 16;
+
+// A band as wide as the board less `inset` on each side.
+Rect board_band(const Rect& board, int inset, int y, int height) {
+    return {board.x + inset, y, board.width - 2 * inset, height};
+}
 }  // namespace
 
 // Needs at least one column, since it divides by the count. No options gives an empty option_rects
@@ -53,30 +68,34 @@
     return layout;
 }
 
-// Adds up what title and picture use, fits the lines into the rest, then places everything from
-// the top down.
+// Places title and picture from the top down, then fits the lines between the point reached and
+// the bottom padding. A block added above the lines only has to move y.
 StudyLayout layout_study_screen(const StudyLayoutInput& in) {
-    constexpr int BOTTOM_ROOM = 110;
-    constexpr int USED_BASE = 52;
-    constexpr int PICTURE_GAP = 14;
-    constexpr int TEXT_TOP = 26;
     const int text_line = static_cast<int>(in.font_medium * 1.6);
     const int small_line = static_cast<int>(in.font_small * 1.8);
 
     StudyLayout layout;
     const Rect& board = in.board_rect;
-    layout.study_board = {board.x, board.y, board.width, in.screen_height - board.y - BOTTOM_ROOM};
-    int used = USED_BASE;
+    layout.study_board = {board.x, board.y, board.width,
+                          in.screen_height - board.y - STUDY_BOTTOM_ROOM};
+
+    int y = layout.study_board.y + STUDY_PADDING_Y;
+    int lines_bottom = layout.study_board.bottom() - STUDY_PADDING_Y;
+    // Filled in even without a title; only a real title moves the lines down.
+    layout.title_rect = board_band(layout.study_board, STUDY_TITLE_INSET, y, text_line);
     if (in.has_title) {
-        used += text_line;
+        y = layout.title_rect.bottom() + STUDY_TITLE_GAP;
+        // The gap comes out of the bottom padding, not out of the lines' room.
+        lines_bottom += STUDY_TITLE_GAP;
     }
     if (in.picture_height >= 0) {
-        used += in.picture_height + PICTURE_GAP;
+        y += in.picture_height + STUDY_PICTURE_GAP;
     }
-    const int room = layout.study_board.height - used;
+    layout.first_line_y = y;
+    const int room = lines_bottom - y;
 
     layout.line_size = in.font_medium;
-    layout.line_step = text_line + 4;
+    layout.line_step = text_line + STUDY_LINE_GAP;
     // Lines shrink only when they do not fit. With room 530, medium 49 and small 34, eight lines
     // at step 82 need 656, so the step becomes 530 / 8 = 66 and the size 44. The lower bounds
     // taken from the small font hold even if the lines then need more than the room.
@@ -85,27 +104,17 @@
         layout.line_size = std::max(in.font_small, static_cast<int>(layout.line_step / 1.5));
     }
 
-    int y = layout.study_board.y + TEXT_TOP;
-    // Filled in even without a title; only a real title moves the lines down.
-    layout.title_rect = {layout.study_board.x + 24, y, layout.study_board.width - 48, text_line};
-    if (in.has_title) {
-        y = layout.title_rect.bottom() + 10;
-    }
-    if (in.picture_height >= 0) {
-        y += in.picture_height + PICTURE_GAP;
-    }
-    layout.first_line_y = y;
-    // Lies in the 110 pixels kept free under the board.
-    layout.hint_rect = {layout.study_board.x, layout.study_board.bottom() + 16,
-                        layout.study_board.width, small_line};
+    // Lies in the STUDY_BOTTOM_ROOM kept free under the board.
+    layout.hint_rect = board_band(layout.study_board, 0,
+                                  layout.study_board.bottom() + STUDY_HINT_GAP, small_line);
     return layout;
 }
 
 // Each line's height equals the step, so lines follow one another without gaps. The index is not
 // checked against the line count.
 Rect study_line_rect(const StudyLayout& layout, int index) {
-    return {layout.study_board.x + 30, layout.first_line_y + index * layout.line_step,
-            layout.study_board.width - 60, layout.line_step};
+    return board_band(layout.study_board, STUDY_LINE_INSET,
+                      layout.first_line_y + index * layout.line_step, layout.line_step);
 }
 
 }  // namespace byeorisom
